The settings that make some commands special are scattered: the request kind, inactivity time-out, upload phase and speed-limit exemption each compare command numbers separately, so upload command 55 is handled in four functions. Gather these special cases in one place, so that a maintainer can see everything that sets a command apart. The build should also fail when the endpoint rows are out of order or one is missing, or when a special command's row is absent or has a different method than its settings expect. Today only a comment guards the row order. Every command must keep the answers it gives now.

Four functions here answer questions about a command number, and each keeps its own list of exceptions. command_request_kind tests the two raw commands, the download and the two chunk commands. command_inactivity_timeout has a switch over the raw commands, the chunks and the closing command. command_upload_phase has another switch over 38, the opening command, the chunks and the closing command. command_ignores_upload_speed_limit compares with command_upload_chunk2 alone.

The cost shows when I ask what is special about one command. For command_upload_chunk2, which is 55, I have to read all four functions to learn that it has kind 10, a time-out of 900 seconds, phase 2 and no speed limit. Someone who adds a similar chunk command has to find the same four places. Forgetting one raises no error: the command simply gets 180 seconds, phase 0 or the plain POST kind.

The second weakness is in the endpoint table. Its comment says that rows must ascend, because the lookup is a binary search, and that one row too few leaves a zeroed row with command 0 at the end. Nothing enforces either rule in these lines. If a row from the middle were dropped, the row of 64 would sit directly before the zeroed one. A probe that hits the zeroed row sees 0 as less than 64 and moves past it, so the lookup of 64 can end in null although its row exists.

Both problems concern the same thing, namely hand-kept facts about command numbers that have to agree with each other. I therefore solve them together, with one list of special commands and compile-time checks on that list and on the rows. A separate list without checks would only add one more thing that could drift away from the table.

The obvious alternative is to add time-out, phase and exemption columns to the endpoint row itself. I decide against it for two reasons. The endpoint struct is declared in the header and is also read by the test emulator, so its shape should not change for this. The raw commands 0 and 1 also have no row, yet they need kinds 5 and 0 and a time-out of 60, so a second mechanism would still be necessary.

Deriving the settings from the row is not possible either. Command 37 has the same method and path as 38, but 38 takes phase 1 and 37 takes phase 0. The phase has to be tied to the number, and the remark that explains this should move to the new list, next to the entry for 38.

So I introduce special_commands, an array with one entry per command that differs from the rest: the two raw commands, 38, the opening command, both chunk commands, the closing command and the download. Each entry holds the request kind, the time-out, the phase and the exemption. A small function, settings_of, returns the matching entry's settings or default_settings, which stand for 180 seconds, phase 0 and a normal speed limit. With eight entries, a linear scan is cheap enough for something that is asked when a request is prepared.

The request kind needs one extra value, because most commands take their kind from the method of their row. I use kind_of_method, which is -1, to say so in an entry. It cannot be confused with a real kind: command_raw_post has kind 0, and the other kinds are positive. command_request_kind first returns the command's own kind if there is one, and otherwise looks up the row and maps its method as before.

There is one subtle difference to cover. Today the kinds 8, 9 and 10 are tested only inside the case of the present method, so if the download's row became a POST, its kind would change to 2. With the list, the download would keep 8 whatever its row says. I do not want that mismatch to pass silently, so each entry also names the method that its settings are made for. A static_assert then requires every special command from first_table_command upwards to have a row with that method. The raw commands lie below that bound and are skipped.

Take command 55 as an example. Under the present lines its row is a POST, the second test in that case gives kind 10, the switches give 900 and 2, and the comparison gives true. Under the new lines, settings_of finds the entry with 10, 900, 2 and true, and each function returns its field. The four answers are the same, but they now come from one line of the source.

Command 49 is the opposite example, because it has neither a row nor an entry. Today it gets kind -1, a time-out of 180 seconds and phase 0. With the list, settings_of falls back to default_settings, so the time-out remains 180 and the phase 0. The kind is kind_of_method, so the function goes on to the lookup, finds no row and returns -1. The comment that the time-out is not checked against the table therefore stays true.

For the row checks, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can go on reading it. A constexpr loop then compares each command with its predecessor. The strict comparison rejects duplicates as well as a wrong order, and a zeroed last row fails it too, because 0 is not greater than the command before it.

I prefer static_assert to a runtime check or a test for these rules. A broken table is a mistake in the source, and the compiler can reject it before any request is made. It also costs nothing when the program runs. The language level allows it, since the header already uses inline constexpr variables, and loops in constexpr functions are older than that.

Callers need no change. The request opener passes the results of command_request_kind and command_inactivity_timeout straight on and picks an address by command_upload_phase, and all signatures remain. The comment above the table does need new wording, because it says that three of the answers compare command numbers directly. That will no longer be the case.

The tests should pin the values, as they already do for time-outs, phases and the exemption. The most useful cases are the ones where a wrong entry would show: 0 and 1 for kinds without a row, 37 against 38 for the phase, 54 against 55 for the exemption, 56 for 86400 seconds, and 49 for the defaults. The new assertions need no test of their own, since the build itself exercises them.

@@ -7,11 +7,11 @@
 
 // Answers, for a command number, which HTTP method, path, request kind, time-out and upload phase
 // a request takes. The rows serve find_endpoint, which command_request_kind and command_url go
-// through; the time-out, phase and speed-limit answers compare command numbers directly and do not
-// look at the table. Rows must stay in ascending command order, because the lookup is a binary
-// search. The initialiser must also hold exactly endpoint_count rows: one too few would leave a
-// zeroed row with command 0 at the end and break that order.
-const endpoint endpoint_table[endpoint_count] = {
+// through; what sets single commands apart from the rest stands in special_commands further down.
+// Rows must stay in ascending command order, because the lookup is a binary search. The
+// initialiser must also hold exactly endpoint_count rows: one too few would leave a zeroed row
+// with command 0 at the end and break that order. The assertion below the table checks both.
+constexpr endpoint endpoint_table[endpoint_count] = {
     {2, method_post, "session/login.json"},
     {3, method_post, "session/logout.json"},
     {4, method_get, "session/info.json"},
@@ -76,6 +76,21 @@
     {64, method_get, "sharing/ListSharedFolders.json"},
 };
 
+namespace {
+
+// Strictly ascending, so a repeated command fails as well as a zeroed row at the end.
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < endpoint_count; ++i) {
+        if (endpoint_table[i - 1].command >= endpoint_table[i].command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "endpoint_table must be complete and in ascending command order");
+
+} // namespace
+
 const endpoint* find_endpoint(int command) {
     const endpoint* end = endpoint_table + endpoint_count;
     // lower_bound gives the first row whose command is not less than the one sought, so a gap in
@@ -87,6 +102,63 @@
     return row != end && row->command == command ? row : nullptr;
 }
 
+namespace {
+
+// Stands for a request kind that follows from the method of the command's row.
+constexpr std::int32_t kind_of_method = -1;
+
+struct command_settings {
+    std::int32_t kind;        // request kind, or kind_of_method
+    std::int64_t timeout;     // inactivity time-out in seconds
+    std::int32_t phase;       // upload phase, 0 for none
+    bool ignores_speed_limit; // the transfer gets no upload speed limit
+};
+
+struct special_command {
+    std::int32_t command;
+    std::int32_t method; // the endpoint_method these settings are made for
+    command_settings settings;
+};
+
+constexpr command_settings default_settings = {kind_of_method, 180, 0, false};
+
+// Every command whose settings differ from the default. Command 37 has the same method and path as
+// 38 but no entry and thus phase 0, so the phase cannot be derived from the row.
+constexpr special_command special_commands[] = {
+    {command_raw_get, method_get, {5, 60, 0, false}},
+    {command_raw_post, method_post, {0, 60, 0, false}},
+    {38, method_post, {kind_of_method, 180, 1, false}},
+    {command_open_upload, method_post, {kind_of_method, 180, 1, false}},
+    {command_upload_chunk, method_post, {9, 900, 2, false}},
+    {command_upload_chunk2, method_post, {10, 900, 2, true}},
+    {command_close_upload, method_post, {kind_of_method, 86400, 3, false}},
+    {command_download, method_get, {8, 180, 0, false}},
+};
+
+constexpr const command_settings& settings_of(int command) {
+    for (const special_command& special : special_commands) {
+        if (special.command == command)
+            return special.settings;
+    }
+    return default_settings;
+}
+
+// The raw commands lie below first_table_command and have no row to compare with.
+constexpr bool special_commands_match_rows() {
+    for (const special_command& special : special_commands) {
+        bool matches = special.command < first_table_command;
+        for (const endpoint& row : endpoint_table)
+            matches = matches || (row.command == special.command && row.method == special.method);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(special_commands_match_rows(), "a special command needs a row with its method");
+
+} // namespace
+
 const char* method_name(int method) {
     // A row stores its method as a plain integer, so a value outside the enumeration can be passed
     // in; it gives an empty text.
@@ -100,26 +172,19 @@
 }
 
 int command_request_kind(int command) {
-    // The two raw commands are answered before the lookup, because they have no row and would
-    // otherwise end as -1.
-    if (command == command_raw_get)
-        return 5;
-    if (command == command_raw_post)
-        return 0;
+    // A kind of the command's own is answered before the lookup, because the two raw commands have
+    // no row and would otherwise end as -1.
+    const int own_kind = settings_of(command).kind;
+    if (own_kind != kind_of_method)
+        return own_kind;
     const endpoint* row = find_endpoint(command);
     if (!row)
         return -1;
-    // The kind follows the row's method, so changing a method in the table changes the kind too:
-    // 52 is a DELETE and gives 7, 23 is a PUT and gives 4. The download and chunk exceptions are
-    // tested only inside their present method's case.
+    // Here the kind follows the row's method, so changing a method in the table changes the kind
+    // too: 52 is a DELETE and gives 7, 23 is a PUT and gives 4.
     switch (row->method) {
-    case method_get: return command == command_download ? 8 : 6;
-    case method_post:
-        if (command == command_upload_chunk)
-            return 9;
-        if (command == command_upload_chunk2)
-            return 10;
-        return 2;
+    case method_get: return 6;
+    case method_post: return 2;
     case method_put: return 4;
     case method_delete: return 7;
     default: return -1;
@@ -128,31 +193,17 @@
 
 std::int64_t command_inactivity_timeout(int command) {
     // The command is not checked against the table: 49, which has no row, also gets 180.
-    switch (command) {
-    case command_raw_get:
-    case command_raw_post: return 60;
-    case command_upload_chunk:
-    case command_upload_chunk2: return 900;
-    case command_close_upload: return 86400;
-    default: return 180;
-    }
+    return settings_of(command).timeout;
 }
 
 int command_upload_phase(int command) {
-    switch (command) {
-    // Command 37 has the same method and path as 38 but falls through to 0, so the phase cannot be
-    // derived from the row.
-    case 38:
-    case command_open_upload: return 1;
-    case command_upload_chunk:
-    case command_upload_chunk2: return 2;
-    case command_close_upload: return 3;
-    default: return 0;
-    }
+    return settings_of(command).phase;
 }
 
 // Command 54 shares the phase and time-out of 55, yet is not exempt.
-bool command_ignores_upload_speed_limit(int command) { return command == command_upload_chunk2; }
+bool command_ignores_upload_speed_limit(int command) {
+    return settings_of(command).ignores_speed_limit;
+}
 
 std::string command_url(const std::string& api_address, int command) {
     const endpoint* row = find_endpoint(command);
